Key handling in the focus manager does work in proportion to the whole element tree. Every key event walks all elements to look for shortcut nodes, even when no shortcut node is attached or the focus sits in a small text field. Each Tab press also checks every focus node in the tree for visibility, although it needs just one neighbour. Make both cheaper, so that typing and tabbing stay quick in large trees. The order in which handlers hear a key, the place Tab lands on and the return values must stay as they are.

The cost sits in dispatchKey, because it runs for every key event, releases and repeats included. With something focused, it calls inTreeOrder(), which starts at root_, visits each element through visitChildren and does a lookup in byElement_ for each one. For every node with handlesUnfocused it then builds a full ancestorsOf() vector, only to learn whether primary_ is in it. All of this happens before the first handler is asked.

Most of that walk cannot contribute anything. The only shortcut nodes that qualify are those below primary_, so elements outside the focused node's subtree are visited for nothing. When the focus is in a text field, the subtree is probably tiny while the rest of the window is large. If no attached node has handlesUnfocused set, neither branch can add a node from the walk at all.

I therefore fix this in two steps. A scan over byElement_ answers whether any shortcut node exists, and it touches only focus nodes, not elements. If there is one and something is focused, the walk starts at the focused node's element instead of at root_. Being found below that element already proves that primary_ is an ancestor, so the ancestorsOf() call per shortcut node disappears. The order is preserved, because a depth-first walk of a subtree gives its nodes in the same relative order as a walk of the whole tree.

To share the walk, I move the body of inTreeOrder() into a file-local function that takes the starting element and the map. The header stays untouched, and inTreeOrder() becomes a call with root_. The function can also stop descending once it has found as many nodes as the map holds, because each element is visited once and so each entry can turn up only once. With an empty map it returns at the first element.

One case needs care. The present test asks whether primary_ appears in ancestorsOf(*n), and that vector comes from byElement_. If another node were attached to the same element later, primary_ would no longer be in the map and no inner shortcut would be heard. A walk that simply starts at the element would lose that distinction. So I check that the first node found is primary_ itself, which holds exactly when the map still names it for that element. I also guard against a primary_ without an element, for which the present lines add no shortcuts either. The new start does assume that parent() and visitChildren agree about the tree, which is surely so for mounted elements.

A more aggressive option is to collect the inner shortcuts only after the focused chain has declined the key. A text field that uses its key would then cost no walk at all. I decide against it, because a handler may move the focus or rebuild part of the tree and still return false. The shortcuts would then be computed from a different state, or from a focused node that no longer exists. Today the whole list is fixed before any handler runs, and I want to keep that.

With nothing focused, the whole tree does have to be walked, but only if a shortcut node exists. Here the present loop inserts each node at the front of chain, which shifts all earlier entries every time. Appending and then calling std::reverse gives the same sequence: tree order A, B, C still becomes C, B, A.

The second cost is in focusNext. For each scope it tests every entry of order and collects the survivors in candidates, although it uses just one of them. The test includes shown(), which probably climbs the render tree, and visible(), which calls transformToRoot() and maps a rectangle. In addition, shown() runs before isBelow(), so nodes outside the scope pay for it as well. When a scope passes the traversal on, all of this repeats for the scope around it.

Instead, I go through order once per scope, starting next to the focused node in the direction of travel, and stop at the first node that passes. The lap has count positions and ends on the focused node itself. When the index runs off either end, a scope that does not hold the traversal gives up and the next scope is tried. Otherwise the index is moved by count to the other end. The cheap flag tests and isBelow() come first, and the box checks come last.

Take 12 entries with stops at indexes 2, 5 and 9, and the focus at 5. The present lines test all 12 entries, build {2, 5, 9} and let upper_bound pick 9. The new lines try 6, 7 and 8 and stop at 9. From 9 forwards, the present search finds nothing and wraps to the front of candidates, which is 2. The new lap tries 10 and 11, turns index 12 into 0, and reaches 2. Backwards from 2, it tries 1 and 0, then 11 and 10, and lands on 9, the same as candidates.back().

The edge cases come out the same. With nothing focused, here is -1, so the lap starts at 0 going forwards or at count - 1 going backwards, and it never leaves the range. If the focused node is the only stop in a wrapping scope, the lap reaches it last and returns true without changing the focus. A scope without stops finishes its lap and falls through to the next one, as the empty candidates check does now. Since candidates and next are gone, the file no longer needs the optional header.

Tests should pin results, not timings. For dispatchKey, I would check that two nested shortcuts views below a focused scope are still asked outer first, that a shortcut outside the focused subtree and not above it stays silent, and that the innermost is asked first when nothing is focused. For Tab, useful cases are wrapping in both directions, leaving a scope with holdsTraversal set to false, and a scope whose single stop is already focused. The main shell gives each page its own focusScope node and focuses it directly, so a focused scope with shortcuts inside it is the arrangement that matters most.

@@ -11,7 +11,6 @@
 #include <QRectF>
 #include <Qt>
 #include <algorithm>
-#include <optional>
 
 #include "toolkit/async/settled.h"
 #include "toolkit/core/debug_print.h"
@@ -161,16 +160,27 @@
   for (FocusNode* n : changed) n->notify();
 }
 
-// Parents come before their children, and siblings in the order visitChildren gives them. The
-// indexes into this list are what focusNext() compares.
-std::vector<FocusNode*> FocusManager::inTreeOrder() const {
+namespace {
+
+// The focus nodes at `top` and below it. Parents come before their children, and siblings in the
+// order visitChildren gives them.
+std::vector<FocusNode*> nodesFrom(Element& top, const std::map<Element*, FocusNode*>& byElement) {
   std::vector<FocusNode*> out;
   std::function<void(Element&)> walk = [&](Element& e) {
-    if (auto it = byElement_.find(&e); it != byElement_.end()) out.push_back(it->second);
+    // Each entry turns up at most once, so with all of them found the rest holds nothing more.
+    if (out.size() == byElement.size()) return;
+    if (auto it = byElement.find(&e); it != byElement.end()) out.push_back(it->second);
     e.visitChildren(walk);
   };
-  if (root_) walk(*root_);
+  walk(top);
   return out;
+}
+
+}  // namespace
+
+// The nodes of the whole tree; focusNext() steps through this list by index.
+std::vector<FocusNode*> FocusManager::inTreeOrder() const {
+  return root_ ? nodesFrom(*root_, byElement_) : std::vector<FocusNode*>();
 }
 
 namespace {
@@ -220,63 +230,64 @@
     if (!box || window.isEmpty()) return true;
     return box->transformToRoot().mapRect(QRectF(QPointF(), box->size())).intersects(window);
   };
+  // A lap over the order starts next to the focused node, in the direction of travel, and ends on
+  // that node. With nothing focused it starts at the first place, or at the last for backwards.
+  const std::ptrdiff_t count = std::ptrdiff_t(order.size());
+  const std::ptrdiff_t step = backwards ? -1 : 1;
+  const std::ptrdiff_t start = here < 0 && backwards ? count - 1 : here + step;
   for (FocusNode* scopeNode : scopes) {
     Element* scope = scopeNode ? scopeNode->element_ : nullptr;
-    std::vector<std::ptrdiff_t> candidates;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      FocusNode* n = order[i];
-      if (n->scope_ || !n->canRequestFocus || n->skipTraversal || !shown(*n, n->element_)) continue;
+    // The first stop on the lap is the one wanted, so nodes beyond it are not looked at.
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+      std::ptrdiff_t at = start + k * step;
+      if (at < 0 || at >= count) {
+        if (scopeNode && !scopeNode->holdsTraversal) break;  // past its end: the scope around it
+        // Wraps round, in a scope that holds the traversal or in the whole tree.
+        at -= count * step;
+      }
+      FocusNode* n = order[std::size_t(at)];
+      if (n->scope_ || !n->canRequestFocus || n->skipTraversal) continue;
       if (scope && !isBelow(n->element_, scope)) continue;
+      // The checks on the boxes cost the most and come last.
+      if (!shown(*n, n->element_)) continue;
       // The focused node stays a candidate even when scrolled out of the window, so a scope where
       // it is the only stop does not look empty and get skipped.
       if (n != primary_ && !visible(n->element_)) continue;
-      candidates.push_back(std::ptrdiff_t(i));
-    }
-    if (candidates.empty()) continue;
-    std::optional<std::ptrdiff_t> next;
-    if (here < 0) {
-      next = backwards ? candidates.back() : candidates.front();
-    } else if (!backwards) {
-      // With candidates {2, 5, 9} and here = 5, forwards finds 9; backwards, lower_bound stops at
-      // 5 and the one before it is 2. From 9 forwards there is none, and next stays empty. The
-      // search also works when here is not itself a candidate.
-      const auto it = std::upper_bound(candidates.begin(), candidates.end(), here);
-      if (it != candidates.end()) next = *it;
-    } else {
-      const auto it = std::lower_bound(candidates.begin(), candidates.end(), here);
-      if (it != candidates.begin()) next = *(it - 1);
-    }
-    if (!next && scopeNode && !scopeNode->holdsTraversal) continue;  // past its end: the scope around it
-    // Wraps round, in a scope that holds the traversal or in the whole tree.
-    if (!next) next = backwards ? candidates.back() : candidates.front();
-    // The only stop is the one already focused: the key still counts as used.
-    if (order[std::size_t(*next)] == primary_) return true;
-    setPrimary(order[std::size_t(*next)]);
-    return true;
+      // The only stop is the one already focused: the key still counts as used.
+      if (n != primary_) setPrimary(n);
+      return true;
+    }
   }
   return false;
 }
 
 bool FocusManager::dispatchKey(const KeyEvent& event) {
   std::vector<FocusNode*> chain;
+  // Without a shortcut node the elements need not be walked at all.
+  const bool anyShortcuts = std::any_of(byElement_.begin(), byElement_.end(),
+                                        [](const auto& entry) { return entry.second->handlesUnfocused; });
   if (primary_) {
     chain = ancestorsOf(*primary_);
     chain.insert(chain.begin(), primary_);
     // Shortcuts inside the focused part come after its own handlers: a page
     // whose scope holds the focus still hears the shortcuts of its views.
-    for (FocusNode* n : inTreeOrder()) {
-      if (!n->handlesUnfocused || n == primary_) continue;
-      const std::vector<FocusNode*> above = ancestorsOf(*n);
-      // These are added in tree order, so an outer shortcut node is asked before one nested in it.
-      if (std::find(above.begin(), above.end(), primary_) != above.end()) chain.push_back(n);
-    }
-  } else {
+    if (anyShortcuts && primary_->element_) {
+      const std::vector<FocusNode*> inside = nodesFrom(*primary_->element_, byElement_);
+      // The first one is the focused node, unless another node was attached to its element since.
+      if (!inside.empty() && inside.front() == primary_) {
+        // These are added in tree order, so an outer shortcut node is asked before one nested in it.
+        for (FocusNode* n : inside) {
+          if (n->handlesUnfocused && n != primary_) chain.push_back(n);
+        }
+      }
+    }
+  } else if (anyShortcuts) {
     // Nothing focused: shortcuts anywhere in the tree, innermost first.
     for (FocusNode* n : inTreeOrder()) {
-      // Tree order has parents first, so inserting at the front reverses it: A, its child B, then
-      // C become C, B, A.
-      if (n->handlesUnfocused) chain.insert(chain.begin(), n);
-    }
+      if (n->handlesUnfocused) chain.push_back(n);
+    }
+    // Tree order has parents first: A, its child B, then C become C, B, A.
+    std::reverse(chain.begin(), chain.end());
   }
   for (FocusNode* n : chain) {
     if (!n->onKey) continue;
